The enemy AI fuzz target gives each unit a single own craft, and every use entry that names an own craft names that one. A deciding unit therefore never chooses between own crafts that differ in flags, area shape and reach, although a unit has 16 own-craft slots. Let an input give the deciding unit several own crafts and let its use entries name any of them. Inputs whose bytes divide evenly into unit records and use entries must decode as they do now. Bytes left over at the end may gain a meaning. The format comment should describe it.

The target fills one own craft per unit. In the unit loop `aCraft[0]` gets algorithm 1, flags from `d[2]`, a range kind from `d[6]` and two parameters from `d[7]`, and no other slot of `aCraft` is set there. The use entries match that: an odd `wNumber` becomes 1000 and an even one becomes `wNumber % 400`. The number 1000 + n means the unit's own craft n, so every own-craft entry of the deciding unit names craft 0.

That leaves a gap in what the target covers. The use tables can hold many own-craft entries, but all of them lead to the same flags, shape and reach. If one entry is rejected because of the craft's reach, the next own-craft entry brings the same reach with it. A decision that turns down a short-range craft and falls back on a wide one cannot be expressed, and neither can one where the offset n in 1000 + n is anything but zero.

There is also a coupling inside craft 0. Its range kind is `d[6] % 20`, while the same byte puts the unit in `ACT_STATE_ARIA` when `d[6] % 4` is 0 and in `ACT_STATE_IDLE` otherwise. Since 20 is a multiple of 4, a range kind divisible by 4 always comes with the aria state and any other kind always comes with the idle state. A craft that takes its kind from a byte of its own does not have this restriction, so further crafts also add combinations that craft 0 cannot reach.

The main question is where the new bytes come from. Making the unit record longer, or putting a craft block in front of the use entries, would shift every later byte, and saved inputs would turn into different boards. The entry loop only takes whole 24-byte entries, so whatever remains behind the last one is ignored today. I use that remainder, with three bytes per craft: flags, shape and reach.

The remainder is at most 23 bytes, which gives at most seven further crafts, or eight with craft 0. That fits the 16 slots of `aCraft`, and a `static_assert` ties the two together in case the entry or the craft record changes size. The size arithmetic is safe as well: the target returns early when the map bits and the count byte are incomplete, and both loops advance `at` only when a whole record fits, so `size - at` does not wrap.

The number mapping could be done more simply by taking n straight from the entry, modulo 16. I decide against that for two reasons. Most of those numbers would name slots nobody filled, and a `wAlgo` of 0 means no craft, so many entries would be wasted. It would also change the meaning of every odd number in existing inputs. Taking `(wNumber >> 1)` modulo the count of crafts the unit really has avoids both problems, because with one craft the modulus is 1 and the result is always 1000.

Here is an example. Suppose the input ends with six bytes behind its last whole entry: 0x40, 0x05, 0x2C, 0x10, 0x09, 0x71. Today they have no effect. With the new decoding, craft 1 gets flags 0x40, range kind 5, first parameter 8 and second parameter 1000. Craft 2 gets flags 0x10, range kind 9, first parameter 5 and second parameter 3500.

The entries of that input change accordingly. An entry with `wNumber` 3 gives 1000 today and 1001 afterwards, and 5 gives 1000 today and 1002 afterwards. The value 7 still gives 1000, because 3 modulo 3 is 0, and the even value 802 gives 2 in both cases. If the same input ends exactly on an entry boundary, 3, 5 and 7 all give 1000, as they do now.

The compatibility has a limit that should be stated openly. A saved input that happens to carry three or more surplus bytes will now decode differently, because those bytes become crafts and its odd numbers may spread over them. One or two surplus bytes are still too few for a craft and change nothing. I accept this, since the surplus bytes had no meaning before and whole-entry inputs keep theirs.

Craft 0 and the further crafts should be built in the same way, so the five assignments move into `SetOwnCraft`, which takes the slot and the three bytes. The unit loop calls it with slot 0 and `d[2]`, `d[6]` and `d[7]`, and the same masks and moduli apply, so craft 0 keeps its values. Only the deciding unit gets further crafts, because the use entries are dealt to that unit alone.

I add no new abort condition on the chosen craft. It is tempting to demand that the decision ends on a craft the input supplied, but that would rest on how the action fields are filled for waits, charges and moves, which I would have to check first. The existing checks on the target list, the end state and the number of draws probably apply to the new cases just as they stand, since the decision itself is called in the same way.

What needs pinning down is the decoding, and that can be done at compile time. The two small functions for the craft count and the use number are `constexpr`, so assertions beside them can state that whole entries, with or without two surplus bytes, yield no further craft. They can also state that with one craft both 1 and 0xFFFF give 1000, and that with three crafts 5 gives 1002 while 802 stays 2. A seed input with two crafts of different reach would be a useful companion for the fuzzer, and the format comment says how to write one.

@@ -6,6 +6,9 @@
 // Input: 37 bytes of map-hit bits (cell z * 17 + x, LSB first), a unit count byte, 8 bytes per
 // unit (x, z, flags, AI type, HP percent, condition bits, own craft 0's shape and reach), then
 // 24-byte use entries dealt in turn to the deciding unit's attack, arts, crafts and S-crafts.
+// The bytes left over behind the last whole entry (at most 23) give the deciding unit further
+// own crafts, 3 bytes each (flags, shape, reach), from craft 1 on. An entry with an odd number
+// names one of the own crafts the unit has: always craft 0 when nothing is left over.
 // fuzz-max-len: 4096
 #include "battle/action_state.h"
 #include "battle/at_bar.h"
@@ -23,9 +26,39 @@
 namespace {
 
 constexpr size_t kMapBytes = 37;
+constexpr size_t kCraftBytes = 3;       // a further own craft: flags, shape, reach
+constexpr int kFirstCraftNumber = 1000; // 1000 + n = the unit's own craft n
+
+// How many further own crafts the bytes behind the unit records hold: only what the last whole
+// use entry leaves over counts, so an input of whole entries has none.
+constexpr int FurtherCrafts(size_t left) {
+    return static_cast<int>(left % sizeof(SBtActionEntry) / kCraftBytes);
+}
+static_assert(FurtherCrafts(5 * sizeof(SBtActionEntry)) == 0);
+static_assert(FurtherCrafts(5 * sizeof(SBtActionEntry) + 2) == 0);
+static_assert(FurtherCrafts(5 * sizeof(SBtActionEntry) + 6) == 2);
+static_assert(1 + FurtherCrafts(sizeof(SBtActionEntry) - 1) <= BT_OWN_CRAFTS);
+
+// An entry's number: from an odd one an own craft of the unit, from an even one 0..399.
+constexpr uint16_t UseNumber(uint16_t raw, int crafts) {
+    return static_cast<uint16_t>((raw & 1) ? kFirstCraftNumber + (raw >> 1) % crafts : raw % 400);
+}
+// With craft 0 alone every odd number names it.
+static_assert(UseNumber(1, 1) == 1000 && UseNumber(0xFFFF, 1) == 1000);
+static_assert(UseNumber(5, 3) == 1002 && UseNumber(802, 3) == 2);
 
 float Coord(uint8_t b) {
     return b * (17.0f / 255.0f) - 0.5f;
+}
+
+// Own craft n of the unit from its three input bytes.
+void SetOwnCraft(SBtObjWork* u, int n, uint8_t flags, uint8_t shape, uint8_t reach) {
+    SBtOwnCraft& craft = u->aCraft[n];
+    craft.wAlgo = 1;
+    craft.wValue = flags & 0x70; // flags: own side, downed, self
+    craft.abyByte[1] = shape % 20;
+    craft.awParam[0] = reach % 12;
+    craft.awParam[1] = static_cast<uint16_t>((reach >> 4) * 500);
 }
 
 void Check(const SBtObjWork* u) {
@@ -77,11 +110,7 @@
         u.dwStatusId = 0x300110 + (d[3] & 1);
         u.wActState = d[6] % 4 == 0 ? ACT_STATE_ARIA : ACT_STATE_IDLE;
         u.abyTurnFlags[1] = d[6];
-        u.aCraft[0].wAlgo = 1;
-        u.aCraft[0].wValue = d[2] & 0x70; // flags: own side, downed, self
-        u.aCraft[0].abyByte[1] = d[6] % 20;
-        u.aCraft[0].awParam[0] = d[7] % 12;
-        u.aCraft[0].awParam[1] = static_cast<uint16_t>((d[7] >> 4) * 500);
+        SetOwnCraft(&u, 0, d[2], d[6], d[7]);
         u.pDisp->wDispFlags = DISP_IN_USE;
         SetUnitPos(&u, Coord(d[0]), 0.0f, Coord(d[1]));
         std::memcpy(u.vTravelEnd, u.pDisp->vPos, sizeof u.vTravelEnd);
@@ -89,12 +118,17 @@
     }
     if (actor < 0) return 0;
     SBtObjWork* a = &ChrWork[actor];
+    // The bytes that make no whole entry: the deciding unit's own crafts from 1 on.
+    const int further = FurtherCrafts(size - at);
+    const uint8_t* c = data + size - (size - at) % sizeof(SBtActionEntry);
+    for (int k = 1; k <= further; ++k, c += kCraftBytes)
+        SetOwnCraft(a, k, c[0], c[1], c[2]);
     for (int k = 0; at + sizeof(SBtActionEntry) <= size; ++k, at += sizeof(SBtActionEntry)) {
         SBtActionEntry e;
         std::memcpy(&e, data + at, sizeof e);
         e.byCondKind %= 30;
         e.byTargetKind = e.byTargetKind == 0xFF ? 0xFF : e.byTargetKind % 30;
-        e.wNumber = (e.wNumber & 1) ? 1000 : e.wNumber % 400;
+        e.wNumber = UseNumber(e.wNumber, 1 + further);
         const int i = k % 4;
         if (i == 0) a->AttackUse = e;
         if (i == 1) a->aMagicUse[(k / 4) % BT_ARTS_USE] = e;
